The scale benchmark says how long a generation or verification takes in total, but not how well the window stays responsive meanwhile. One long stretch without event handling looks the same as many short ones, and the status updates are counted but not reported. For both tasks, report how often events are dispatched, how many status updates there are, and how long the window goes without reacting, including where the worst stretch falls and how long the last one is. The generate phase's peak memory should also cover the task alone, not the check of its checkfile afterwards. Existing output keys stay.

Today a task phase boils down to one wall time, one peak memory figure and some line counts. SecondsOf reads the clock before and after the whole call and returns the difference. That is enough to notice a task that gets slower, but it says nothing about how the time is spread over the run. For a program with a window, that spread is what the user feels on a large tree.

The tasks stay responsive by calling ProcessPendingEvents on their window, which dispatches the queued events, a click on Abort among them. Between two such calls the window cannot react. In CountingWindow that method is empty, so the benchmark lets the one signal it needs go by. SetStatus does increment statusUpdates, yet neither Generate nor Verify prints that counter.

There is a second weakness in the same measurement. Generate calls CountEntries first and only then evaluates PeakResidentKiB() as a printf argument. The ru_maxrss value is a high-water mark for the whole process, so whatever CountEntries allocates can raise it. Since CountEntries reports distinct paths, it probably keeps all of them in memory, which is a noticeable amount on a large tree. Verify has no such step between the task and the reading.

Both points concern what is measured while a task runs, so I want one function that runs the task and takes all the readings. MeasureTask starts the timing, calls checkfile::RunTask, closes the timing and reads the peak before it returns. Generate can then examine the checkfile as expensively as it likes without affecting peak_rss_kib. The figure can come out lower than before for the same tree, which is the intended correction.

For the timing itself I add a small PauseMeter class, owned by the window. A pause runs from one ProcessPendingEvents to the next, the start of the task opens the first pause, and its end closes the last. The pauses therefore add up exactly to the run, and seconds can come from the same clock readings. That makes SecondsOf redundant, because its only two uses are the ones in Generate and Verify.

The closing pause deserves its own figure. I know that the generation calls ShowStatusNow and then WriteCheckfile, with a remark that writing may take a while on a slow medium. If no event dispatch follows, which is probably the case, a meter that only looked between two calls would miss precisely that step. Finish therefore ends the last pause like any other, so it can also be the longest one, and additionally keeps its length in atEnd.

A single maximum is easily distorted by one hiccup of the machine, so I also count the pauses of at least 100 milliseconds. That is a common rule of thumb for a delay people begin to notice, and it is a constant with a comment, easy to change. The comparison is >=, so a pause of exactly 100 milliseconds counts.

To make the maximum useful, the meter also remembers the number of log lines at the moment the longest pause ended. With that number one can tell a slow start from a slow file in the middle or a slow finish. I prefer the number to the text of the line, because copying a string whenever a new maximum appears would add work inside the measured run. When two pauses tie, the first is kept, since the comparison for the maximum is strict.

Take a generation that dispatches events 50, 100 and 550 milliseconds after its start and ends after 950 milliseconds, with three log lines written by the third dispatch. The present lines print seconds 0.95 and nothing about the rest. The new lines print the same seconds, and the pauses are 50, 50, 450 and 400 milliseconds. So event_pumps is 3, noticeable_pauses is 2, longest_pause_ms is 450.0, longest_pause_at_line is 3 and end_pause_ms is 400.0.

The other extreme is a task that never dispatches events and takes 300 milliseconds. At present it prints seconds 0.30 and looks harmless. Under the new lines event_pumps is 0, noticeable_pauses is 1, and both longest_pause_ms and end_pause_ms are 300.0. That is the right reading, because the window is dead from beginning to end. A task ended by a TaskError is measured as well, since RunTask catches the error and returns normally, so Finish still runs.

I considered wrapping the window in a second TaskWindow that only times the calls and forwards everything else. That would repeat every override of the interface for the sake of one method, and it would still need the line count from the inner window. Recording a timestamp for each call and evaluating the list afterwards is also possible, but the list would grow with the tree and end up in the peak memory the benchmark reports. The meter keeps a fixed handful of values however many calls there are.

Measuring has a small price: each ProcessPendingEvents now reads the steady clock once, and that time is part of seconds. On Linux such a read normally costs some tens of nanoseconds, which is small beside opening and digesting a file. I accept it for the sake of having one set of readings, but figures from before and after should be compared with that in mind.

The output is read by bench/run, so I keep the existing keys with their formats and their relative order. The six new lines go between the first group and log_lines, which leaves last as the final line, as it is now. A reader that looks lines up by key is unaffected, but whether bench/run does so still has to be checked. The opening comment needs to describe the new figures, and it should also say that the peak is read before the outcome is examined.

A test should not pin down absolute times, because they depend on the machine. What it can pin down on a small tree is that the six new keys appear in both phases, that longest_pause_ms is at least end_pause_ms, and that longest_pause_at_line does not exceed log_lines. It should also check that longest_pause_ms is no greater than the run itself, allowing for the rounding of seconds to two decimals. For the memory figure, the order inside MeasureTask is the guarantee, and reading the code is a better check of it than a threshold.

@@ -5,9 +5,14 @@
 //   vrtly_scale generate FOLDER     "Go!" on FOLDER
 //   vrtly_scale verify FOLDER       "Open Checkfile..." on FOLDER's checkfile
 //
-// Each phase prints "key value" lines: the wall time, the peak resident memory, and the counts
-// that show every file has its line (entry lines in the checkfile, "OK: " lines in the log).
-// The window counts the log's lines instead of keeping them, as a console does.
+// Each phase prints "key value" lines. For the two tasks they are the wall time, the peak
+// resident memory (read before the outcome is examined), how the window fared meanwhile, and
+// the counts that show every file has its line (entry lines in the checkfile, "OK: " lines in
+// the log). The window counts the log's lines instead of keeping them, as a console does.
+//
+// How the window fared: a window reacts only when the task lets it dispatch its events, so the
+// stretches between are its pauses. The longest one, the number of log lines when it ended, and
+// the one that the task's end closed tell where a large tree makes the window seem stuck.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -28,6 +33,46 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFilesPerFolder = 1000;
+// From this length on a user notices that the window does not react.
+constexpr std::chrono::milliseconds kNoticeablePause(100);
+
+// Times the pauses of a task's window, each from one ProcessPendingEvents to the next. The
+// task's start opens the first pause and its end closes the last, so that together they make
+// up the whole run.
+class PauseMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Start() { start_ = latest_ = Clock::now(); }
+  // The window dispatches its events, with logLines lines in the log so far.
+  void Pumped(size_t logLines) {
+    ++pumps;
+    EndPause(logLines);
+  }
+  // The task is over.
+  void Finish(size_t logLines) { atEnd = EndPause(logLines); }
+  // From the start to the end of the latest pause.
+  double TotalSeconds() const { return std::chrono::duration<double>(latest_ - start_).count(); }
+
+  size_t pumps = 0, noticeable = 0;
+  Clock::duration longest = {}, atEnd = {};
+  size_t longestAtLine = 0;  // the log's lines when the longest pause ended
+
+ private:
+  Clock::duration EndPause(size_t logLines) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration pause = now - latest_;
+    latest_ = now;
+    if (pause >= kNoticeablePause) ++noticeable;
+    if (pause > longest) {
+      longest = pause;
+      longestAtLine = logLines;
+    }
+    return pause;
+  }
+
+  Clock::time_point start_, latest_;
+};
 
 class CountingWindow : public checkfile::TaskWindow {
  public:
@@ -45,7 +90,7 @@
   void ClearLog() override {}
   void SetStatus(const std::string&) override { ++statusUpdates; }
   std::string StatusBanner() override { return "banner"; }
-  void ProcessPendingEvents() override {}
+  void ProcessPendingEvents() override { pauses.Pumped(lines); }
   void ShowMessageBox(const std::string& text) override { last = "box: " + text; }
   void ShowErrorBox(const std::string& message) override { last = "error box: " + message; }
   void ShowStatusNow() override {}
@@ -62,6 +107,7 @@
 
   size_t lines = 0, fileLines = 0, folderLines = 0, okLines = 0, errorLines = 0;
   size_t statusUpdates = 0;
+  PauseMeter pauses;
   std::string last;
 
  private:
@@ -75,11 +121,31 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
-template <typename F>
-double SecondsOf(F&& f) {
-  const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+struct TaskCost {
+  double seconds = 0;
+  long peakResidentKiB = 0;
+};
+
+// Runs the task and takes its readings. The peak is read here, before the caller examines the
+// outcome, so that the memory this takes does not count as the task's.
+TaskCost MeasureTask(CountingWindow& window, void (*task)(checkfile::TaskWindow&)) {
+  window.pauses.Start();
+  checkfile::RunTask(window, task);
+  window.pauses.Finish(window.lines);
+  return {window.pauses.TotalSeconds(), PeakResidentKiB()};
+}
+
+double Milliseconds(PauseMeter::Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The lines that tell how the window fared during the task.
+void PrintPauses(const CountingWindow& window) {
+  const PauseMeter& pauses = window.pauses;
+  std::printf("status_updates %zu\nevent_pumps %zu\nnoticeable_pauses %zu\n",
+              window.statusUpdates, pauses.pumps, pauses.noticeable);
+  std::printf("longest_pause_ms %.1f\nlongest_pause_at_line %zu\nend_pause_ms %.1f\n",
+              Milliseconds(pauses.longest), pauses.longestAtLine, Milliseconds(pauses.atEnd));
 }
 
 int Make(const std::string& folder, size_t count) {
@@ -114,11 +180,12 @@
 
 int Generate(const std::string& folder) {
   CountingWindow window(folder);
-  const double seconds = SecondsOf([&] { checkfile::RunTask(window, checkfile::RunGeneration); });
+  const TaskCost cost = MeasureTask(window, checkfile::RunGeneration);
   size_t entries = 0, distinct = 0;
   CountEntries(checkfile::CheckfilePath(folder), entries, distinct);
-  std::printf("seconds %.2f\npeak_rss_kib %ld\nfile_lines %zu\nfolder_lines %zu\n", seconds,
-              PeakResidentKiB(), window.fileLines, window.folderLines);
+  std::printf("seconds %.2f\npeak_rss_kib %ld\nfile_lines %zu\nfolder_lines %zu\n", cost.seconds,
+              cost.peakResidentKiB, window.fileLines, window.folderLines);
+  PrintPauses(window);
   std::printf("log_lines %zu\nentry_lines %zu\ndistinct_paths %zu\nlast %s\n", window.lines,
               entries, distinct, window.last.c_str());
   return 0;
@@ -126,9 +193,10 @@
 
 int Verify(const std::string& folder) {
   CountingWindow window(folder, checkfile::CheckfilePath(folder));
-  const double seconds = SecondsOf([&] { checkfile::RunTask(window, checkfile::RunVerification); });
-  std::printf("seconds %.2f\npeak_rss_kib %ld\nok_lines %zu\nerror_lines %zu\n", seconds,
-              PeakResidentKiB(), window.okLines, window.errorLines);
+  const TaskCost cost = MeasureTask(window, checkfile::RunVerification);
+  std::printf("seconds %.2f\npeak_rss_kib %ld\nok_lines %zu\nerror_lines %zu\n", cost.seconds,
+              cost.peakResidentKiB, window.okLines, window.errorLines);
+  PrintPauses(window);
   std::printf("log_lines %zu\nlast %s\n", window.lines, window.last.c_str());
   return 0;
 }
